The Lap benchmark only ever measures a ten-minute document. The generated WAV, the expected frame count and the sox fade are all fixed to 600 seconds, so nobody can see how Lap scales against sox on shorter or longer recordings without changing the source.

Let the person running it choose the document length with `--minutes M`, a whole number from 1 to 180, usable together with `--runs`. The sox fade and its label in the report must match the chosen length. A missing or unusable value should give a message and exit status 2. Without the option, everything stays at ten minutes.

The document length is currently written down in three independent forms. `N` is a compile-time `Rate * 600`, which is 26,460,000 frames. `bench::soxSynthStereo` receives a literal 600 seconds, and the timed sox command carries the literal strings "300", "600" and "300". The report line repeats the last of these as "sox fade t 300 600". Nothing links them, so trying another length means changing all of them consistently and rebuilding.

That matters because the benchmark exists to compare throughput. A single length cannot show whether a cost is fixed, such as the dialog and the redraw, or grows with the samples. On a short document the fixed part weighs more, and on a long one the sample work dominates. Being able to ask for two lengths from the same binary makes that difference measurable.

I make the length a run-time value, `minutes`, with a default of 10, and derive everything else from it at the top of `runBench`. `seconds` is `60 * minutes`, `N` is `Rate * seconds`, and the strings `half` and `whole` feed both the sox command and its label. `N` keeps its name as a local constant, so the check after Undo and the frame count in the report follow the chosen length without being reworded.

I choose minutes over seconds as the unit for a concrete reason. The fade takes half the length at each end, and `60 * minutes` is always even, so `seconds / 2` is exact. With seconds as the unit, an odd value would need a fractional fade time or would quietly lose half a second. Minutes also match the way the header comment already describes the document.

The argument itself needs some care. `main` calls `bench::parseArgs` with the single option name "--runs", and that helper is shared with other benchmarks, so I do not want to depend on how it treats an option it is not asked about; it probably refuses one. `takeMinutes` therefore runs first, takes `--minutes` and its value out of `argv`, and lowers `argc` to match. `parseArgs` then receives only the arguments that remain, in their original order.

The compaction is safe in place, because `kept` never runs ahead of `i`. Writing a null pointer at `argv[kept]` restores the usual terminator after `argc` has shrunk, and that index is at most the old `argc`, where a terminator already stands. The `QApplication` constructed a few lines later takes the same two variables, so it also gets a well-formed list.

For the number I use `std::from_chars` and require it to consume the whole text. This rejects "10x", "1.5", an empty value and a number too large for an `int`, without the silent zero that `std::atoi` would give. When `--minutes` is the last argument, the text is empty and takes the same failure path. The message names the accepted range and goes to standard error, and `main` returns 2, just as it does when `parseArgs` fails.

The upper bound comes from the file size. One minute of 44.1 kHz 16-bit stereo is 10,584,000 bytes, so 180 minutes is 1,905,120,000 bytes, which stays below 2 GiB and well inside the 32-bit size fields of a WAV header. The frame count at that length is 476,280,000, which fits in `int32_t`. The lower bound of 1 excludes an empty document, for which neither the overlap nor the fade would mean anything.

Two inputs show the effect. With no arguments, `seconds` is 600, `N` is 26,460,000, and sox gets "300", "600", "300", exactly the present values. With `--minutes 5`, the present program has no handling of its own for the option and could at best measure ten minutes. The new code generates 300 seconds, expects 13,230,000 frames, runs `fade t 150 300 150`, and prints "sox fade t 150 300" in the report.

The report row needs a small adjustment, since its label now varies in width. I print it through `%-19s` followed by a space, which puts the default label in the same columns as today and keeps it aligned with the fixed "Lap smooth type 0" row above it. At the longest setting the label is "sox fade t 5400 10800", which is 21 characters, so that row shifts right by two columns. I accept that rather than widening the default output, which someone may be comparing with earlier runs.

The header comment has to change too, because it states ten minutes and about 300 MB as fixed facts. The scratch space scales with the length, so I describe it as about 30 MB per minute, which gives the same 300 MB for the default. That is worth saying plainly, since a 180-minute run needs several gigabytes under the temporary folder. I do not add a free-space check, because it could turn away a default run that succeeds today.

This program is run by hand, so there is no automated test to extend, but the cases to try are clear. A run without arguments should report 26,460,000 frames, and `--minutes 1 --runs 1` should report 2,646,000 frames beside a "30 60" fade, with the options given in either order. The values 0, 181, "5x" and a bare `--minutes` should each print the message and exit with 2. It still has to be checked by hand that Lap accepts an overlap as long as 90 minutes, which is half of the longest setting.

@@ -1,14 +1,17 @@
-// Edit > Lap, smooth, with the selection as both parts, over ten minutes of 44.1 kHz
-// 16-bit stereo read in place in a document window: the whole menu click (dialog
-// answered by a timer, redraw included) beside `sox in.wav out.wav fade t 300 600
-// 300` on the same file in the same run. Both are given as samples per second:
-// the samples of every channel the command reads. Run by hand, never from ctest:
+// Edit > Lap, smooth, with the selection as both parts, over 44.1 kHz 16-bit stereo
+// read in place in a document window, ten minutes long unless --minutes says
+// otherwise: the whole menu click (dialog answered by a timer, redraw included)
+// beside `sox in.wav out.wav fade t 300 600 300` on the same file in the same run
+// (in seconds: half the length, the length, half the length). Both are given as
+// samples per second: the samples of every channel the command reads. Run by hand,
+// never from ctest:
 //
 //   ./build/bin/lap_bench              # 5 rounds
 //   ./build/bin/lap_bench --runs 9
+//   ./build/bin/lap_bench --minutes 60 # 1 to 180
 //
 // Uses Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise; needs about
-// 300 MB under $TMPDIR, deleted at exit.
+// 30 MB under $TMPDIR for each minute (300 MB for ten), deleted at exit.
 
 #include "BenchProgram.h"
 #include "BenchSupport.h"
@@ -35,11 +38,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,8 +55,9 @@
 std::string path(const char* name) { return bench::scratchFile(name); }
 
 constexpr int32_t Rate = 44100;
-constexpr int32_t N = Rate * 600;
+constexpr int MaxMinutes = 180; // the WAV stays below 2 GiB
 int runs = 5;
+int minutes = 10; // the document's length
 
 using Answers = bench::NotedAnswers;
 
@@ -72,11 +78,43 @@
     });
 }
 
+// Takes "--minutes M" out of the arguments and leaves the others, in order, for
+// parseArgs; false after a message when M is missing or not a whole number in
+// 1..MaxMinutes.
+bool takeMinutes(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--minutes") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > MaxMinutes) {
+            std::fprintf(stderr, "lap_bench: --minutes takes a whole number from 1 to %d\n", MaxMinutes);
+            return false;
+        }
+        minutes = value;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 void runBench()
 {
+    const int seconds = 60 * minutes;
+    const int32_t N = Rate * seconds;
+    // The fade's times as sox takes them; whole minutes halve exactly.
+    const std::string whole = std::to_string(seconds);
+    const std::string half = std::to_string(seconds / 2);
+
     bench::setUpProgram("lap_bench", bench::editorBudget());
 
-    bench::soxSynthStereo(path("src/in.wav"), 600, {"sawtooth", "3", "sine", "440"});
+    bench::soxSynthStereo(path("src/in.wav"), seconds, {"sawtooth", "3", "sine", "440"});
 
     MotherFrm main;
     program::Services().mainWindow = &main;
@@ -109,8 +147,8 @@
         if (doc.WavWaveINos != N)
             throw std::runtime_error("Undo did not restore the document");
         sox.push_back(bench::wallSeconds([&] {
-            if (bench::runQuiet({"sox", "-D", "-R", path("src/in.wav"), path("out/out.wav"), "fade", "t", "300", "600",
-                                 "300"})
+            if (bench::runQuiet({"sox", "-D", "-R", path("src/in.wav"), path("out/out.wav"), "fade", "t", half, whole,
+                                 half})
                 != 0)
                 throw std::runtime_error("sox fade failed");
         }));
@@ -120,7 +158,8 @@
     const double a = median(ours), b = median(sox);
     std::printf("\nmedian of %d rounds over %d frames of stereo (%.0f samples):\n", runs, N, samples);
     std::printf("  Lap smooth type 0   %8.1f ms  %7.1f M samples/s\n", 1000 * a, samples / a / 1e6);
-    std::printf("  sox fade t 300 600  %8.1f ms  %7.1f M samples/s\n", 1000 * b, samples / b / 1e6);
+    const std::string fadeLabel = "sox fade t " + half + " " + whole;
+    std::printf("  %-19s %8.1f ms  %7.1f M samples/s\n", fadeLabel.c_str(), 1000 * b, samples / b / 1e6);
     std::printf("  Lap / sox samples per second: %.2f\n", b / a);
 
     bench::closeProgram(slot);
@@ -130,7 +169,7 @@
 
 int main(int argc, char** argv)
 {
-    if (!bench::parseArgs(argc, argv, "--runs", runs))
+    if (!takeMinutes(argc, argv) || !bench::parseArgs(argc, argv, "--runs", runs))
         return 2;
     bench::preferOffscreen();
     QApplication app(argc, argv);
